The directory tree tests never ask the tree to reload after folders have changed on disk. A reload that kept stale names, or lost the user's chosen folder, would go unnoticed. We want coverage showing that a reload picks up created and deleted folders, leaves a closed folder unread, keeps the selection while its folder exists, and stops finding that folder once it is deleted.

The summary at the top describes choosing folders by DOS path, filling large folders in slices, and the filled signal, but it does not mention reading the tree again. No test calls Reload either. TDirTree declares it as reading every opened folder again and keeping the selection where it still exists. That is a promise about two things at once, the listing and the selection, and either could break without a failing test.

I want a separate test rather than more lines in the existing ones. The test just before the new one ends with lookups of missing paths, and the one after it builds a folder large enough to need slices, so neither starts from a state that suits a reload. A small tree is enough here: alpha with a sub-folder Sub, Beta with Inner, and an empty folder Gone. Calling setDirectory with C:\Beta\Inner sets up everything, because it is declared to open the folders on its way. That leaves the drive and Beta open, while alpha stays closed.

The disk then changes without the tree being told: Gamma is created and Gone is removed. Before the reload, the drive should still list alpha, Beta, Gone, which proves that the later difference comes from Reload and not from some earlier read. After it, the list should be alpha, Beta, Gamma. Both lists have three names, so comparing a count would miss a stale listing, and I compare the names themselves. Directory() should still give C:\Beta\Inner\ with its trailing backslash. At present no test makes this comparison, so a Reload that did nothing would pass.

Two edge cases are worth pinning. The closed alpha should have no children after the reload even though Sub exists on disk, because only opened folders are read again. Then Inner itself is removed and the tree reloaded once more: itemOf should give a null pointer for C:\Beta\Inner, and Directory() must no longer give that path. I do not fix what Directory() gives instead, since the declaration only speaks of a selection that still exists. Falling back to the parent and having no selection both seem acceptable.

Reload may well replace the items, so the test fetches the drive through topLevelItem each time instead of keeping a pointer across the call. The machine starts with only C:, so index 0 is the right root. I also assert that each mkpath and rmdir made after the tree exists succeeds, because a failed disk change would otherwise look like a fault in the tree. The folders are tiny, so the first slice should hold all of them and no wait for filled should be needed. Finally, the summary at the top gains a sentence about Reload, so that it describes the new coverage as well.

@@ -3,7 +3,8 @@
  * labelled with its volume name, and a folder's children are read only when it is expanded and
  * dropped again when it is collapsed. Hidden folders appear only after setShowHidden. Folders can
  * be chosen by DOS path through the user property or setDirectory. Large folders fill in slices
- * across event-loop turns, and the tree emits filled when a folder is complete.
+ * across event-loop turns, and the tree emits filled when a folder is complete. Reload reads the
+ * opened folders again after a change on disk and keeps the selection while its folder exists.
  */
 #include "package/controls/DirTree.h"
 
@@ -61,6 +62,35 @@
     EXPECT_FALSE(tree.setDirectory(QStringLiteral("Q:\\")));
 }
 
+TEST(DirTree, ReloadFollowsTheDiskAndKeepsTheSelection)
+{
+    test::TestMachine m;
+    const QString drive = m.driveFolder(u'C');
+    for (const char* folder : {"alpha/Sub", "Beta/Inner", "Gone"})
+        QDir().mkpath(drive + u'/' + QLatin1String(folder));
+    TDirTree tree;
+    const QString inner = QStringLiteral("C:\\Beta\\Inner\\");
+    // Opens the drive and Beta on its way; alpha stays closed.
+    ASSERT_TRUE(tree.setDirectory(QStringLiteral("C:\\Beta\\Inner")));
+
+    ASSERT_TRUE(QDir().mkpath(drive + QStringLiteral("/Gamma")));
+    ASSERT_TRUE(QDir().rmdir(drive + QStringLiteral("/Gone")));
+    // The tree still lists what it read before the change.
+    EXPECT_EQ(childTexts(tree.topLevelItem(0)), (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("Gone")}));
+    tree.Reload();
+    // The drive's item is fetched anew each time, as Reload may replace the items.
+    const QTreeWidgetItem* c = tree.topLevelItem(0);
+    ASSERT_EQ(childTexts(c), (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(c->child(0)->childCount(), 0);  // a closed folder is not read
+    EXPECT_EQ(tree.Directory(), inner);
+
+    // A selected folder that is gone from the disk is neither listed nor selected any more.
+    ASSERT_TRUE(QDir().rmdir(drive + QStringLiteral("/Beta/Inner")));
+    tree.Reload();
+    EXPECT_FALSE(tree.itemOf(QStringLiteral("C:\\Beta\\Inner")));
+    EXPECT_NE(tree.Directory(), inner);
+}
+
 TEST(DirTree, AFolderOfManySubFoldersFillsInSlicesBetweenEvents)
 {
     test::TestMachine m;
